A thread that has to end several related keyed waits must know and cancel each key one by one, because `cancel`, `wake` and `isWaiting` look up only the exact key. Code that starts waits such as "conf-a" and "conf-b" therefore has to keep its own list of keys just to shut them down.

Let these three calls accept a key ending in `*`, such as "conf-*", to address every wait whose key begins with the part before it. A wait registered under that exact key still takes precedence, a lone `*` stays an ordinary key, and `notify` keeps answering one key.

Today the three calls that manage a wait from outside all work on one exact key. `wake` does a `find` and returns when the key has no entry, `isWaiting` returns `waits_->count(key) > 0`, and `signalKey`, through which both `cancel` overloads go, does a `find` and returns false when nothing is there. A component that runs several related waits under similar names has no way to address them together, so it has to remember each key and repeat the call.

The header also offers `removeAll`, but that cancels every wait in the tracker, including those of unrelated code. What is missing is something between one key and all keys. Keys are plain strings that callers choose themselves, so a shared beginning is the natural way to express that some waits belong together.

I use a trailing `*` in the key argument instead of a separate method. A new public method would need a declaration in the header, whereas the existing signatures already carry everything I need. `cancel(key, value)` can then hand one value to a whole group with no further overload, and `wake` and `isWaiting` keep their current form.

The compatibility rule is that the exact key comes first. If an entry is registered under precisely the string that was passed, that entry alone is addressed, as it is now, even if the string ends in `*`. The prefix is considered only when the lookup fails. The one visible difference is therefore for an argument of at least two characters that ends in `*` and has no entry of its own: it finds nothing today, and afterwards it may find a group.

Take a registry that holds "conf-a", "conf-b" and "login". Under the present code `cancel("conf-*")` reaches `signalKey`, the `find` yields `end()`, and the call returns false with no semaphore signalled. Under the new code the exact lookup fails as well, the prefix becomes "conf-", and `lower_bound` lands on "conf-a". The loop signals "conf-a" and "conf-b" with `kCancelled`, stops at "login" because that key does not begin with "conf-", and the call returns true.

The lone `*` needs a decision. Its prefix would be empty, and an empty prefix matches every key, so a short or badly assembled argument would end all waits in the tracker. I require at least two characters, which leaves `cancel("*")` as it is today: it returns true only if a wait is registered under "*" itself. Whoever wants to end everything has `removeAll` and says so by name.

I keep `notify` out of this on purpose. An answer belongs to one wait, and the key of an answer is probably sometimes built from data that arrives from elsewhere, where a stray `*` should not satisfy several unrelated waiters. Since `notify` and `cancel` share `signalKey`, that function can decide by the state it is given: groups are allowed only for `kCancelled`. With the registry above, `notify("conf-*", 1)` returns false today and still returns false afterwards.

The three calls should not each carry their own copy of the lookup rule, so I put it into one helper, `visitAddressed`, which calls a function on each addressed semaphore and reports whether there was one. It is a template because the registry type is a private alias of the tracker; deduction lets a function in the unnamed namespace accept the map without naming that alias. Private members such as `lock_` and `signal_` are touched only in lambdas written inside the tracker's own methods, which have the access those methods have.

The registry map is ordered and offers `lower_bound`, so all keys with a common prefix lie next to each other. Starting there and stopping at the first key that does not begin with the prefix avoids a walk over the whole registry. A key shorter than the prefix, for instance "conf" against "conf-", sorts before the starting point and is not visited. A key equal to the prefix, "conf-" itself, is included, which fits the rule that the key begins with that part.

Locking needs the most care. The walk uses iterators, so the registry mutex has to be held from the first lookup to the last visit. `wake` and `signalKey` already hold it, but `isWaiting` relies on the lock inside `count`, so it has to take the mutex itself. That mutex is recursive, so the map methods can still lock it inside the helper. Each semaphore's lock is taken after the registry's and released before the next entry is visited, which keeps the order of registry first and semaphore second.

For `wake` the group form helps when several waits under different keys share one `leave` flag: the caller sets the flag and rouses them all with one call. The sem state stays untouched there, so a roused waiter whose flag is not set goes back to sleep. As for existing users, the DNS manager passes the constant `kWaitingIdentifier` to `isWaiting`, `cancel`, `wake` and `notify`. While a wait is registered under that key, the exact lookup finds it just as before.

A test should register "conf-a", "conf-b" and "login" from three threads, wait until `isWaiting` is true for each, and call `cancel("conf-*", -3)`. The call should return true, the two conf waiters should get result 2 and value -3, and "login" should still be waiting. Further checks should show that `cancel("*")` and `notify("conf-*")` return false while only ordinary keys wait, and that a wait registered as "conf-*" is cancelled alone while "conf-a" goes on waiting. For `isWaiting("conf-*")` after a group cancel, the test has to poll, because an entry stays until a woken waiter has removed it.

@@ -4,12 +4,47 @@
  * removes the entry afterwards, while notify, cancel and filter look entries up and signal them.
  * Locks are taken in one order, registry first and semaphore second. An answer for a key without
  * an entry is not stored, so the wait has to be registered before the answer can come.
+ * cancel, wake and isWaiting also take a group key: "conf-*" addresses every wait whose key begins
+ * with "conf-", unless a wait is registered under "conf-*" itself.
  */
 #include "src/qxsemaphoretracker.h"
 
 #include "src/utils/qxclock.h"
 
 namespace quorvix {
+
+namespace {
+
+// The part before the '*' of a group key, or an empty string for an ordinary key. A lone "*" is
+// ordinary too: its empty prefix would match every wait, and ending them all is removeAll's job.
+std::string groupPrefix(const std::string& key) {
+  if (key.size() < 2 || key.back() != '*') return std::string();
+  return key.substr(0, key.size() - 1);
+}
+
+// Calls visit on each semaphore that key addresses and tells whether there was one. An entry under
+// exactly this key comes first and is then the only one; the prefix counts only without it, and
+// only if groups is set. The caller holds the registry's mutex, and visit must not erase entries.
+template <class Map, class Visit>
+bool visitAddressed(Map& registry, const std::string& key, bool groups, Visit visit) {
+  auto it = registry.find(key);
+  if (it != registry.end()) {
+    visit(*it->second);
+    return true;
+  }
+  const std::string prefix = groups ? groupPrefix(key) : std::string();
+  if (prefix.empty()) return false;
+  bool found = false;
+  // The map is ordered, so the keys with this prefix lie together, starting at lower_bound.
+  for (it = registry.lower_bound(prefix); it != registry.end(); ++it) {
+    if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+    visit(*it->second);
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 QXSemaphoreTracker::QXSemaphore::~QXSemaphore() {
   std::lock_guard<std::mutex> g(lock_);
@@ -165,6 +200,7 @@
   return result;
 }
 
+// A wait is registered under its key exactly as given; a trailing '*' has no special meaning here.
 int QXSemaphoreTracker::wait(const std::string& key, long ms) { return waitImpl(key, ms, nullptr, nullptr); }
 int QXSemaphoreTracker::wait(const std::string& key, int& value, long ms) {
   return waitImpl(key, ms, &value, nullptr);
@@ -174,33 +210,39 @@
 }
 
 // To end just this wait, set the flag first and then call wake with the same key; the flag alone
-// does not rouse a sleeping thread.
+// does not rouse a sleeping thread. Waits under several keys that share one flag can be roused
+// together by their group key.
 int QXSemaphoreTracker::wait(const std::string& key, int& value, long ms, const std::atomic<bool>& leave) {
   return waitImpl(key, ms, &value, nullptr, &leave);
 }
 
 void QXSemaphoreTracker::wake(const std::string& key) {
   std::lock_guard<std::recursive_mutex> g(waits_->mutex());
-  auto it = waits_->find(key);
-  if (it == waits_->end()) return;
-  // Under the semaphore's lock: a waiter between its look at the flag and its sleep cannot miss this.
-  std::lock_guard<std::mutex> l(it->second->lock_);
-  // The state is left alone, so waiters whose flag is not set go back to sleep.
-  it->second->signal_.notify_all();
-}
-
-// Stays true for a short while after an answer, until a woken waiter has removed the entry.
-bool QXSemaphoreTracker::isWaiting(const std::string& key) { return waits_->count(key) > 0; }
+  visitAddressed(*waits_, key, true, [](QXSemaphore& sem) {
+    // Under the semaphore's lock: a waiter between its look at the flag and its sleep cannot miss this.
+    std::lock_guard<std::mutex> l(sem.lock_);
+    // The state is left alone, so waiters whose flag is not set go back to sleep.
+    sem.signal_.notify_all();
+  });
+}
+
+// Stays true for a short while after an answer, until a woken waiter has removed the entry. For a
+// group key it is true while at least one wait of the group has an entry.
+bool QXSemaphoreTracker::isWaiting(const std::string& key) {
+  // Held across the whole lookup, which may walk over several entries.
+  std::lock_guard<std::recursive_mutex> g(waits_->mutex());
+  return visitAddressed(*waits_, key, true, [](QXSemaphore&) {});
+}
 
 bool QXSemaphoreTracker::signalKey(const std::string& key, int32_t state, const int* value,
                                    const std::string* text) {
   // Held across the signal so that no waiter can erase the entry while it is in use.
   std::lock_guard<std::recursive_mutex> g(waits_->mutex());
-  auto it = waits_->find(key);
-  if (it == waits_->end()) return false;
-  it->second->signal(state, value, text);
-  // Means that an entry was found, even if its wait had already been decided.
-  return true;
+  // An answer belongs to one wait, so only a cancel may address a group.
+  const bool groups = state == QXSemaphore::kCancelled;
+  // True means that an entry was found, even if its wait had already been decided.
+  return visitAddressed(*waits_, key, groups,
+                        [&](QXSemaphore& sem) { sem.signal(state, value, text); });
 }
 
 bool QXSemaphoreTracker::notify(const std::string& key) {
@@ -212,6 +254,8 @@
 bool QXSemaphoreTracker::notify(const std::string& key, int value, const std::string& text) {
   return signalKey(key, QXSemaphore::kNotified, &value, &text);
 }
+// Both forms of cancel take a group key as well; the value, if any, then goes to every wait of the
+// group, and the result is true if the group had at least one.
 bool QXSemaphoreTracker::cancel(const std::string& key) {
   return signalKey(key, QXSemaphore::kCancelled, nullptr, nullptr);
 }
